The JSON inside the test JWTs is pasted together from format strings and raw string literals. The doubled braces and split literals make the account limits hard to read and change, and a name containing a quote or a backslash silently produces a broken token. Please have the header and claims of the operator, account and user JWTs assembled from named, typed members, with strings escaped properly. The JSON for today's three tokens must keep its members, values and order, so that the broker and config tests get equivalent credentials.

makeJwt currently produces its claims with one fmt::format call over a raw string. The outer object needs doubled braces because fmt treats single ones as placeholders, and the six members are matched to their arguments by position alone. The "nats" claims arrive as a std::string_view of ready-made JSON and are inserted as they are. The comment above the call says so openly: `name` must need no JSON escaping, and `nats` must be a complete JSON object. Both conditions are left to whoever calls the function.

In makeOperatorMode those conditions are met by hand. The account claims are the worst case, since the limits object is too long for one line and is cut into two adjacent raw literals, with the second one starting in the middle of the object. Changing a limit means counting quotes and braces across that seam. A mistake there still compiles, and it would probably show up only as a server refusing its configuration, which is a long way from the typo.

The other weak point is `name`. The three names used today, "test-operator", "test-account" and "agent-01", contain nothing that JSON has to escape, so today's tokens are well formed. This is a limitation of the helper and not a fault in the present credentials. It does matter as soon as somebody wants a more unusual user name in a test, because the helper would sign the malformed claims without complaint.

I want a small JsonObject class in the anonymous namespace that collects members in call order and returns the finished text from str(). It keeps a single std::string of members already joined by commas, and str() puts the braces around it. An object without members therefore becomes `{}`, which is exactly what the empty "pub" and "sub" permissions need.

The alternative closest to the present code is to keep the format strings and add only an escaping function for `name`. That would fix the quoting problem but leave the split literal and the doubled braces, which are the part people actually have to edit. A full JSON library is the other possibility, but I would have to check that the test build links one. Some libraries also sort object keys by default, which would change the order of the claims. About thirty lines of writer are enough, because nothing here needs parsing or arrays.

I give the methods separate names, text, number, flag and object, instead of overloading one name. With overloads for bool and std::string_view, a string literal would choose bool, because the conversion from pointer to bool is a standard conversion and beats the user-defined one to std::string_view. A call meant to write "operator" would then quietly write true. Separate names rule that out, and they also show the JSON type at the place of the call.

For the account limits, the present literal yields `{"subs":-1,"data":-1,"payload":-1,"imports":-1,"exports":-1,"wildcards":true,"conn":-1,"leaf":-1}`. The new chain adds the same eight members in the same sequence, seven through number and "wildcards" through flag, and member() writes no spaces. The text is therefore identical byte for byte. The -1 gets the name kNoLimit, so a reader does not have to know the convention.

For the escaping, take the name `agent "01"`. The present format string gives `"name":"agent "01""`, where the JSON string ends after `agent ` and the rest is a syntax error. With quote() the member becomes `"name":"agent \"01\""`, which parses back to the original name. For plain `agent-01`, both ways give `"name":"agent-01"`.

quote() puts a backslash before a quote or a backslash and writes control characters below 0x20 in the \u form with four hexadecimal digits, so a newline becomes \u000a. Every other byte passes through unchanged, including the bytes of UTF-8 sequences, which JSON allows inside strings. The comparison goes through unsigned char because plain char may be signed, and bytes above 0x7f would otherwise count as control characters. Keys go through the same function, so there is one rule for all strings.

makeJwt then takes the "nats" claims as a const JsonObject reference instead of text. That turns one of the two conditions in the old comment into something the compiler checks, and escaping takes care of the other, so the comment about doubled braces and unescaped arguments has to go. The JWT header uses the same class and still comes out as `{"typ":"JWT","alg":"ed25519-nkey"}`. The issue time goes through number, which takes a std::int64_t, so <cstdint> has to be included.

Lifetimes deserve a moment of care, because the chained methods return a reference to a temporary JsonObject. Where a chain initialises a named object such as `limits`, the value is copied before the temporary dies at the end of the full expression. Where a chain is passed directly to makeJwt or ends in str() inside the base64Url call, the temporary lives until that call returns. No reference or view outlives its source. The extra string copies are irrelevant for three small tokens per setup.

Callers should notice nothing. The broker authentication and config tests call makeOperatorMode() without arguments and work with the OperatorMode it returns, and that interface stays as it is. The tokens already differ on each call through fresh keys and the issue time, so no caller can depend on their exact text. What has to hold is that the decoded header and claims keep the same members, values and order.

Since makeJwt and JsonObject sit in an anonymous namespace, a test can reach them only through makeOperatorMode(). A useful one would take the JWT out of `creds`, decode its middle part and check that "name" is "agent-01" and that "nats" has empty "pub" and "sub" objects, the three -1 limits, type "user" and version 2. The existing broker tests probably cover the server's acceptance of the chain already. The escaping branch cannot be exercised from outside with today's fixed names, so it deserves a careful read in review.

@@ -1,7 +1,7 @@
 /*
  * Builds the credentials of a NATS operator-mode setup from keys generated on the spot.
- * makeIdentity() creates the operator, account and user keys, makeJwt() encodes and signs the
- * claims, and makeOperatorMode() chains them: the operator signs itself and the account, the
+ * makeIdentity() creates the operator, account and user keys, makeJwt() encodes and signs the claims
+ * JsonObject writes, and makeOperatorMode() chains them: the operator signs itself and the account, the
  * account signs the user. The results are plain text, one part for the server's configuration and
  * one for the client's credentials.
  */
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +24,9 @@
 namespace {
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+/// The value that lifts a limit in account and user claims.
+constexpr std::int64_t kNoLimit = -1;
 
 /// An ed25519 key pair with its NKey text forms.
 struct Identity {
@@ -55,6 +59,44 @@
   id.publicKey = nkey::encodePublicKey(kind, pub);
   return id;
 }
+
+/// A JSON object, written member by member in the order of the calls.
+class JsonObject {
+ public:
+  // Named by type, not overloaded: a string literal would prefer a bool overload to a string_view one.
+  JsonObject& text(std::string_view key, std::string_view value) { return member(key, quote(value)); }
+  JsonObject& number(std::string_view key, std::int64_t value) { return member(key, std::to_string(value)); }
+  JsonObject& flag(std::string_view key, bool value) { return member(key, value ? "true" : "false"); }
+  JsonObject& object(std::string_view key, const JsonObject& value) { return member(key, value.str()); }
+
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  JsonObject& member(std::string_view key, std::string_view json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += quote(key);
+    members_ += ':';
+    members_ += json;
+    return *this;
+  }
+
+  static std::string quote(std::string_view value) {
+    std::string json = "\"";
+    for (char c : value) {
+      // JSON allows no raw control characters in a string; UTF-8 bytes may stand as they are.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        json += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        continue;
+      }
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+    json += '"';
+    return json;
+  }
+
+  std::string members_;
+};
 
 // Base64 with the URL alphabet and no '=' padding, as JWTs require. The single byte "M" (01001101)
 // gives 010011 = 'T', then the remaining 01 is filled up to 010000 = 'Q', so "TQ".
@@ -92,15 +134,18 @@
 }
 
 /// A JWT of `subject` issued by `issuer`, `nats` being its "nats" claims.
-std::string makeJwt(const Identity& issuer, const std::string& subject, std::string_view name, std::string_view nats) {
+std::string makeJwt(const Identity& issuer, const std::string& subject, std::string_view name, const JsonObject& nats) {
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const std::string header = base64Url(R"({"typ":"JWT","alg":"ed25519-nkey"})");
-  // Doubled braces are fmt's escape for literal ones. `name` and `nats` go in unescaped, so `name`
-  // must need no JSON escaping and `nats` must be a complete JSON object.
-  const std::string claims =
-      base64Url(fmt::format(R"({{"jti":"{}","iat":{},"iss":"{}","name":"{}","sub":"{}","nats":{}}})",
-                            subject.substr(0, 20), now, issuer.publicKey, name, subject, nats));
+  const std::string header = base64Url(JsonObject().text("typ", "JWT").text("alg", "ed25519-nkey").str());
+  const std::string claims = base64Url(JsonObject()
+                                           .text("jti", subject.substr(0, 20))
+                                           .number("iat", now)
+                                           .text("iss", issuer.publicKey)
+                                           .text("name", name)
+                                           .text("sub", subject)
+                                           .object("nats", nats)
+                                           .str());
   // The signature covers the encoded text, dot included, not the JSON behind it.
   const std::string signedPart = header + "." + claims;
   return signedPart + "." + base64Url(sign(issuer, signedPart));
@@ -113,14 +158,34 @@
   const Identity account = makeIdentity(nkey::KeyKind::Account);
   const Identity user = makeIdentity(nkey::KeyKind::User);
   // Issuer and subject are the same key here: the operator is the root of the chain.
-  const std::string operatorJwt = makeJwt(op, op.publicKey, "test-operator", R"({"type":"operator","version":2})");
-  const std::string accountJwt =
-      makeJwt(op, account.publicKey, "test-account",
-              R"({"limits":{"subs":-1,"data":-1,"payload":-1,"imports":-1,"exports":-1,"wildcards":true,"conn":-1,)"
-              R"("leaf":-1},"default_permissions":{"pub":{},"sub":{}},"type":"account","version":2})");
-  const std::string userJwt =
-      makeJwt(account, user.publicKey, "agent-01",
-              R"({"pub":{},"sub":{},"subs":-1,"data":-1,"payload":-1,"type":"user","version":2})");
+  const std::string operatorJwt =
+      makeJwt(op, op.publicKey, "test-operator", JsonObject().text("type", "operator").number("version", 2));
+  const JsonObject limits = JsonObject()
+                                .number("subs", kNoLimit)
+                                .number("data", kNoLimit)
+                                .number("payload", kNoLimit)
+                                .number("imports", kNoLimit)
+                                .number("exports", kNoLimit)
+                                .flag("wildcards", true)
+                                .number("conn", kNoLimit)
+                                .number("leaf", kNoLimit);
+  // Empty "pub" and "sub" objects restrict no subject.
+  const JsonObject permissions = JsonObject().object("pub", JsonObject()).object("sub", JsonObject());
+  const JsonObject accountClaims = JsonObject()
+                                       .object("limits", limits)
+                                       .object("default_permissions", permissions)
+                                       .text("type", "account")
+                                       .number("version", 2);
+  const std::string accountJwt = makeJwt(op, account.publicKey, "test-account", accountClaims);
+  const JsonObject userClaims = JsonObject()
+                                    .object("pub", JsonObject())
+                                    .object("sub", JsonObject())
+                                    .number("subs", kNoLimit)
+                                    .number("data", kNoLimit)
+                                    .number("payload", kNoLimit)
+                                    .text("type", "user")
+                                    .number("version", 2);
+  const std::string userJwt = makeJwt(account, user.publicKey, "agent-01", userClaims);
   OperatorMode mode;
   mode.userSeed = support::encodeUserSeed(user.seed);
   // The preload entry is keyed by the account's public key, the same string that is the account
